Several korvel-sheet program tests would still pass if the program got wrong what they are there to check. A workbook expected to run silently may print anything on standard error. Pictures and data files left by an earlier run can stand in for those of the run being tested. The gnuplot message cases never look at the cell that sends the line under test. The checks on recalculated versions, refused edits and the example's three-column data file cover less than their comments promise. Make these checks fail when the behaviour is wrong, without weakening any existing check.

These tests share one fault: some of their checks are satisfied by results that the tests exist to reject. The program may be behaving correctly in all of these places, and I expect it is. The tests, however, could not tell us if it stopped doing so. I want each affected check to depend on the run it belongs to and on the output it describes.

The clearest case is the loop in ReportsBadWorkbooksNamingTheCell. It checks `r.err.find(c.message)` against `std::string::npos`, and two of its cases, the lower-case `=plotcreate()` row and the `=NA()` row, have an empty message. Searching any string for an empty string returns position 0, so for those two cases the check is always true.

Take the `=PlotCreate(),=NA()` workbook and suppose the program wrongly printed a complaint about B1 but still exited with 0 and produced the right grid. Today `find("")` returns 0, 0 differs from `npos`, and the case passes. With an empty message treated as a demand for an empty standard error, the comparison with `""` fails and shows the complaint. The cases that do have a message keep their substring search.

I considered turning every message in that table into the complete standard error. That would be stricter, but it would fix wording that the table deliberately leaves out, such as what follows the text about a '|' separator. The flaw lies only in the meaning of the empty entry, so I correct that and leave the other texts alone.

The second group of problems comes from files that survive between runs. RecalculationWaitsForGnuplotBeforeRewritingItsData runs the same workbook twenty times in one folder and checks `passes.png` after each run. The comment says that gnuplot has drawn the picture whole before the run ended, but from the second run on, the previous run's picture is already there. A run that drew nothing would still pass the picture check.

I remove the picture and `passes.dat` at the end of each successful iteration, after the `HasFailure()` break. That position matters: when a run fails, its files stay in the folder, which the fixture keeps for inspection. The removal itself expects the file to exist, so it cannot silently do nothing. I also check that `passes.dat` has 2000 rows of two values, because the test is about that file being rewritten and currently never reads it.

The edit test has a similar problem. Its first run changes A4 to 20, and `data.dat` then holds 20 in its second row. The second run edits only C4 and D4, so its data file should hold 1, 2 and 3, but nothing reads the file again. Removing it before the second run and comparing it afterwards shows that the second run wrote its own data from the workbook's values.

The refused edits in that test carry a comment saying that the run stops before anything is calculated. An empty `r.out` shows only that no grid was printed; a program that calculated everything and then discarded the grid would pass. The workbook's PlotVec cell writes `data.dat`, so that file is a good witness of calculation. With the file removed before the loop, its absence after each refusal supports the comment directly. This relies on the refusal really coming first, which is what the comment states.

RecalculationAdvancesVersions looks at two lines of the grid, versions 14 and 20, although the comment speaks of seven formulas per pass. If a cell between them still held `Sine@B2_896@9` from the second pass, both searches would succeed. Collecting the versions of all handles and sorting them would give a list starting with 9, which differs from 14 to 20. Seven formulas that advance the version by seven per pass must each take one version, so the expected list follows from the numbers already in the test.

The gnuplot message table compares standard error completely but checks only that the grid starts with the handles of A1 and B1. The line under test is sent from C1, and C1 is not examined. A grid of `Plot@A1_896@0,Plot@A1_896@1,` followed by an empty cell passes today, because `rfind` finds the prefix at position 0. With each case stating what the grid shows from C1 on, that grid no longer matches the expected `Plot@A1_896@2`.

Most of those cases show simply that handle, because gnuplot's complaint does not change what the cell returns; the final PlotMessages check already shows this for a typo. The `NA()` case adds `#N/A`, and the failed handle shows its own error text. The inline data case runs from version 2 in C1 to version 7 in H1, followed by the blank row and the two data rows.

The PlotMessages check currently runs after the loop and depends on the workbook left behind by whichever case came last. Adding a case at the end of the table would break it for no good reason. I move its expected text into its own case, where it is compared from the start of the grid. Only the beginning of that cell's text is known here, so the comparison covers the start of the grid for all cases rather than the whole of it.

In the examples test, the comment says that `series.dat` holds 21 rows of three columns. The present checks compare the start of the first row, find one later row and count the newlines. A row with a missing value in the middle would go unnoticed. Counting the values in each row and expecting 21 threes checks what the comment says, and a `nan` still counts as a value.

The small helpers belong in the anonymous namespace of this file, since nothing else needs them, and they use only the standard library and GoogleTest. I include the standard headers they depend on directly. The shared fixture stays as it is: clearing the folder inside `run` would delete the workbooks and data that tests place there on purpose. All existing assertions remain or become stricter, and no program behaviour changes.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "tests/sheet/sheet_program.h"
 
@@ -16,6 +19,35 @@
 using korvel_test::RunResult;
 using korvel_test::SheetProgram;
 using korvel_test::write_file;
+
+// Removes a file that a run wrote, so that what a test finds there next can
+// only come from a later run.
+void remove_written(const std::string& file) {
+    EXPECT_TRUE(std::filesystem::remove(file)) << file << " was not written";
+}
+
+// How many values each row of a data file holds.
+std::vector<int> values_per_row(const std::string& data) {
+    std::vector<int> counts;
+    std::istringstream rows(data);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream values(row);
+        int count = 0;
+        for (std::string value; values >> value;) ++count;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The versions of a plot's handles in a grid, lowest first.
+std::vector<int> versions_of(const std::string& plot, const std::string& grid) {
+    const std::string start = plot + "@";
+    std::vector<int> versions;
+    for (size_t at = grid.find(start); at != std::string::npos; at = grid.find(start, at + start.size()))
+        versions.push_back(std::atoi(grid.c_str() + at + start.size()));
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
 
 }  // namespace
 
@@ -38,6 +70,7 @@
     EXPECT_EQ(data.rfind("0.000000 84.600000 85.000000", 0), 0u) << data;
     EXPECT_NE(data.find("\n20.000000 27.400000 26.253440"), std::string::npos) << data;
     EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 21) << data;
+    EXPECT_EQ(values_per_row(data), std::vector<int>(21, 3)) << data;
 }
 
 TEST_F(SheetProgram, CallsEveryWorksheetFunction) {
@@ -81,6 +114,8 @@
     // Seven formulas per pass: the third pass starts at version 14.
     EXPECT_NE(r.out.find("plot,Sine@B2_896@14\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("close file,Sine@B2_896@20\n"), std::string::npos) << r.out;
+    // No cell between them keeps a handle of an earlier pass.
+    EXPECT_EQ(versions_of("Sine@B2_896", r.out), (std::vector<int>{14, 15, 16, 17, 18, 19, 20})) << r.out;
     expect_plot_png(path("sine.png"), 640, 480);
 }
 
@@ -98,11 +133,16 @@
     EXPECT_EQ(read_file(path("data.dat")), "1.000000 \n20.000000 \n3.000000 \n");
 
     // Formulas put in by edits are calculated, each after the cells it reads.
+    // This run's data file holds the workbook's own A4, not the edit before.
+    remove_written(path("data.dat"));
     r = run("--edit 'C4==D4+1' --edit 'D4==F1*2' book.csv");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "E@A1_896@0,E@A1_896@1,E@A1_896@2,E@A1_896@3,E@A1_896@4,6\n\n1\n2,,13,12\n3\n") << r.err;
-
-    // An edit Excel would refuse stops the run before anything is calculated.
+    EXPECT_EQ(read_file(path("data.dat")), "1.000000 \n2.000000 \n3.000000 \n");
+
+    // An edit Excel would refuse stops the run before anything is calculated:
+    // there is no grid, and PlotVec has written no data file.
+    remove_written(path("data.dat"));
     struct Refused {
         const char* edit;
         const char* says;
@@ -114,6 +154,7 @@
         r = run(std::string("--edit ") + c.edit + " book.csv");
         EXPECT_EQ(r.exit_code, 2) << c.edit;
         EXPECT_EQ(r.out, "") << c.edit;
+        EXPECT_FALSE(std::filesystem::exists(path("data.dat"))) << c.edit;
         EXPECT_NE(r.err.find(std::string("korvel-sheet: book.csv: ") + c.says), std::string::npos) << r.err;
     }
     EXPECT_NE(run("--help").out.find("--edit CELL=VALUE"), std::string::npos);
@@ -146,7 +187,13 @@
         write_file(path("book.csv"), c.csv);
         RunResult r = run("book.csv");
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Any text contains the empty one, so a case without a message has
+        // to ask for silence itself.
+        if (*c.message == '\0') {
+            EXPECT_EQ(r.err, "");
+        } else {
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        }
         EXPECT_EQ(r.out, c.grid);
     }
 }
@@ -329,35 +376,40 @@
         std::string row;
         const char* options;
         int exit_code;
-        std::string err;  // standard error, whole
+        std::string shows;  // the grid from C1 on, or how that begins
+        std::string err;    // standard error, whole
     } cases[] = {
-        {"a clean run", command("plot sin(x)"), "", 0, ""},
-        {"a typo", command("plot foo"), "", 1,
+        {"a clean run", command("plot sin(x)"), "", 0, "Plot@A1_896@2\n", ""},
+        {"a typo", command("plot foo"), "", 1, "Plot@A1_896@2\n",
          "korvel-sheet: book.csv: C1: gnuplot: line 0: undefined variable: foo\n"},
-        {"a typo that gnuplot echoes", command("set style data lines junk"), "", 1,
+        {"a typo that gnuplot echoes", command("set style data lines junk"), "", 1, "Plot@A1_896@2\n",
          "korvel-sheet: book.csv: C1: gnuplot> set style data lines junk\n"
          "korvel-sheet: book.csv: C1: gnuplot: line 0: unexpected or unrecognized token: junk\n"},
-        {"... and its caret, with -v", command("set style data lines junk"), "-v", 1,
+        {"... and its caret, with -v", command("set style data lines junk"), "-v", 1, "Plot@A1_896@2\n",
          "korvel-sheet: book.csv: C1: gnuplot> set style data lines junk\n"
          "korvel-sheet: book.csv: C1:                               ^\n"
          "korvel-sheet: book.csv: C1: gnuplot: line 0: unexpected or unrecognized token: junk\n"},
         {"an output folder that does not exist", command("set output 'no/such/folder/a.png'"), "", 1,
+         "Plot@A1_896@2\n",
          "korvel-sheet: book.csv: C1: gnuplot> set output 'no/such/folder/a.png'\n"
          "korvel-sheet: book.csv: C1: gnuplot: line 0: cannot open file; output not changed\n"
          "korvel-sheet: book.csv: C1: gnuplot: system error: No such file or directory\n"},
         // gnuplot 5.4 warns of a missing data file and draws the rest; a plot
         // of nothing else then fails with "No data in plot".
         {"a missing data file beside a function", command("plot 'missing.dat', sin(x)"), "", 0,
+         "Plot@A1_896@2\n",
          "korvel-sheet: book.csv: C1: gnuplot: line 0: warning: Cannot find or open file \"missing.dat\"\n"},
-        {"a missing data file alone", command("plot 'missing.dat'"), "", 1,
+        {"a missing data file alone", command("plot 'missing.dat'"), "", 1, "Plot@A1_896@2\n",
          "korvel-sheet: book.csv: C1: gnuplot: line 0: warning: Cannot find or open file \"missing.dat\"\n"
          "korvel-sheet: book.csv: C1: gnuplot: line 0: No data in plot\n"},
-        {"an NA() cell", command("plot sin(x)") + ",=NA()", "", 0, ""},
+        {"an NA() cell", command("plot sin(x)") + ",=NA()", "", 0, "Plot@A1_896@2,#N/A\n", ""},
         {"an #Err: cell", "\"=PlotCommand(\"\"Gone@A9_896@3\"\",\"\"set grid\"\")\"", "", 1,
+         "#Err: can't find Plot: Gone@A9_896@3\n",
          "korvel-sheet: book.csv: C1: #Err: can't find Plot: Gone@A9_896@3\n"},
-        {"fit's report", command(fit), "", 0, ""},
-        {"print output", command("print 6*7"), "", 0, ""},
-        {"print output, with -v", command("print 6*7"), "-v", 0, "korvel-sheet: book.csv: C1: gnuplot: 42\n"},
+        {"fit's report", command(fit), "", 0, "Plot@A1_896@2\n", ""},
+        {"print output", command("print 6*7"), "", 0, "Plot@A1_896@2\n", ""},
+        {"print output, with -v", command("print 6*7"), "-v", 0, "Plot@A1_896@2\n",
+         "korvel-sheet: book.csv: C1: gnuplot: 42\n"},
         // While gnuplot reads inline data or a datablock nothing is asked of
         // it (the question would become data): the plot's messages come under
         // the PlotVec that completes it, and the datablock holds its one line.
@@ -366,11 +418,13 @@
                                          "\"=PlotCommand(E1,\"\"1 2\"\")\",\"=PlotCommand(F1,\"\"EOD\"\")\","
                                          "\"=PlotCommand(G1,\"\"if (|$d| != 1) print block_grew\"\")\"\n\n1,1\n2,4",
          "", 1,
+         "Plot@A1_896@2,Plot@A1_896@3,Plot@A1_896@4,Plot@A1_896@5,Plot@A1_896@6,Plot@A1_896@7\n\n1,1\n2,4\n",
          "korvel-sheet: book.csv: D1: gnuplot: line 0: warning: Skipping data file with no valid points\n"
          "korvel-sheet: book.csv: D1: gnuplot> plot '-' using 1:5\n"
          "korvel-sheet: book.csv: D1: gnuplot: line 0: x range is invalid\n"},
-        // The workbook's own PlotMessages cell still shows what was said.
+        // The workbook's own PlotMessages cell, D1, still shows what was said.
         {"a typo and a PlotMessages cell", command("plot foo") + ",=PlotMessages(C1)", "", 1,
+         "Plot@A1_896@2,\"         line 0: undefined variable: foo\n",
          "korvel-sheet: book.csv: C1: gnuplot: line 0: undefined variable: foo\n"},
     };
     for (const Case& c : cases) {
@@ -379,15 +433,13 @@
         RunResult r = run(std::string(c.options) + " book.csv");
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out.rfind("Plot@A1_896@0,Plot@A1_896@1,", 0), 0u) << r.out;
-    }
-    // The last case's PlotMessages cell, D1.
-    RunResult r = run("book.csv");
-    EXPECT_NE(r.out.find(",Plot@A1_896@2,\"         line 0: undefined variable: foo\n"), std::string::npos) << r.out;
+        const std::string grid = "Plot@A1_896@0,Plot@A1_896@1," + c.shows;
+        EXPECT_EQ(r.out.substr(0, grid.size()), grid) << r.out;
+    }
 
     // With -v, fit's report appears under its cell.
     write_file(path("book.csv"), start + command(fit) + "\n");
-    r = run("-v book.csv");
+    RunResult r = run("-v book.csv");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("korvel-sheet: book.csv: C1: gnuplot: Final set of parameters"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("korvel-sheet: book.csv: C1: gnuplot: a               = 2.04 "), std::string::npos) << r.err;
@@ -421,6 +473,10 @@
             << r.out.substr(0, 200);
         // gnuplot has drawn the picture whole before the run ended.
         expect_plot_png(path("passes.png"), 320, 240);
+        EXPECT_EQ(values_per_row(read_file(path("passes.dat"))), std::vector<int>(rows, 2));
         if (HasFailure()) break;
-    }
-}
+        // Left in place, these files would pass for the next run's.
+        remove_written(path("passes.png"));
+        remove_written(path("passes.dat"));
+    }
+}
